The heap tally counts requests, not what the allocator did with them. A `malloc`, `calloc`, `realloc` or aligned allocation that fails still adds an allocation, although no block exists. A failed `realloc` also adds a free, although the old block is still live. The allocation and free figures then disagree with what happened on the thread.

Count an allocation only when a block is returned, and count a free for `realloc` only when the old block is really given up, including `realloc` to size 0. What the allocation functions return must stay the same, and so must the tally of successful calls.

The counting functions decide what to record before the allocator has answered. `malloc`, `calloc`, `memalign`, `aligned_alloc`, `valloc` and `pvalloc` all call `countAllocation()` as their first statement and then return whatever the interceptor or the glibc entry point gives them. `countAllocation()` looks only at `counting`, so it cannot tell a returned block from a null pointer. A request that fails is therefore tallied exactly like one that succeeds.

`realloc` has the same fault twice over. It counts an allocation when `size` is not 0 or `p` is null, and it calls `countFree (p)` whenever `p` is not null, all before the real call. When `realloc` fails for a non-zero size, the C library leaves the old block untouched and the program still owns it. The tally nevertheless shows one free, and when the program later frees that block properly, the same block is counted as freed a second time.

This matters because the realtime check reads its figures from `tally()`, and the header describes them as heap allocations and frees made by the thread. An allocation that never produced a block has no matching free, so a plug-in that tries a very large buffer and falls back cleanly would look as if it had leaked one. `posix_memalign` already hints at the intended meaning: it returns `EINVAL` for a bad alignment before it counts anything, but it counts a request that then ends in `ENOMEM`.

The fix is to ask the allocator first and count from its result. I give `countAllocation` the returned pointer and let it test that pointer for null, just as `countFree` tests the pointer it receives. Each function then stores the result, passes it to `countAllocation` and returns it. The rule stays in one place, and no entry point needs a null check of its own for counting.

Another option is to keep counting up front and take the count back on failure. I prefer not to, because it needs the same null test at every call and also leaves the tally briefly wrong. One could also argue that a failed request still cost time in the allocator and deserves a count on a realtime thread. However, the two fields are named for allocations and frees, not for attempts, and mixing the two meanings makes the pair impossible to compare.

`realloc` needs a rule of its own, because a null result has two meanings there. For a non-zero `size`, null means failure and the old block survives. For `size` 0 with a non-null `p`, glibc frees the block and returns null, so that null is a success. The old block is therefore given up when there was one and either the result is non-null or `size` is 0. I put this rule in a small helper, `countReallocation`, next to the other two counters.

The helper takes a boolean for whether there was an old block, and not the pointer itself. After a successful `realloc` the old pointer value is no longer valid to use, even for a comparison with null. So `realloc` records `p != nullptr` in `hadBlock` before the call and uses only that afterwards. `free` has no such problem, since it counts before it hands the pointer on and has no result to wait for.

Take a live block `p` and the call `realloc (p, SIZE_MAX)` under the glibc allocator, with counting on. The request fails and returns null. Under the present code the tally rises by one allocation and one free. With the new rule `result` is null and `size` is not 0, so neither figure moves, which matches a thread that still holds the same block. Similarly, `malloc (SIZE_MAX)` adds one allocation today and will add none.

The successful cases keep their figures. Resizing `p` to 128 bytes adds one allocation and one free both before and after, whether or not the block moves, because I leave the question of resizing in place alone. `realloc (nullptr, 128)` adds one allocation and no free. `realloc (p, 0)` under glibc still adds one free and no allocation. If a sanitizer runtime is configured to return a small block for that last call, the new code also counts the allocation, which today's size test misses.

Moving the count behind the call must not disturb what the caller sees. The counters are thread-local integers in the static TLS block, so updating them makes no library call and leaves an `ENOMEM` set by the allocator in `errno`. The return values pass through unchanged, and `posix_memalign` still returns `ENOMEM` and leaves `*result` alone on failure. `operator new` may retry after a failure when a new-handler is installed, and only the attempt that yields a block will count.

The signature of `countAllocation` changes, so each function that calls it has to follow, including `posix_memalign`. It is local to this file, and neither the tally structure nor the public class changes. The self-check behind `allocationCountingProblem` expects one allocation and one free for a pair that succeeds, so it should keep passing. I would not make it provoke a failure as well, because a sanitizer runtime may abort the process on an oversized request instead of returning null.

A test should run against the glibc allocator and open a counting scope around single calls. It should pin down that an oversized `malloc`, `calloc`, `realloc` and `posix_memalign` each leave both figures at 0, and that freeing the old block after the failed `realloc` then gives exactly one free. It should also cover `realloc (p, 0)` and an ordinary successful resize. The calls should go through volatile function pointers or sizes, so the compiler neither removes them nor warns about the oversized constant.

@@ -40,9 +40,11 @@
 thread_local bool counting = false;
 thread_local lullspan::host::AllocationTally counted;
 
-void countAllocation()
+// Takes what the allocator returned: a request it could not meet gives null
+// and leaves nothing to free, so it is no allocation.
+void countAllocation (const void* p)
 {
-    if (counting)
+    if (counting && p != nullptr)
         ++counted.allocations;
 }
 
@@ -57,29 +59,45 @@
     if (counting && p != nullptr)
         ++counted.frees;
 }
+
+// Counts a realloc from its outcome. Null means failure, with the old block
+// still alive, unless the size was 0: that frees the block and may return
+// null as well. The old pointer may be dead by now, so only whether there was
+// one is passed in.
+void countReallocation (bool hadBlock, std::size_t size, const void* result)
+{
+    countAllocation (result);
+    const bool gaveUpBlock = hadBlock && (result != nullptr || size == 0);
+    if (counting && gaveUpBlock)
+        ++counted.frees;
+}
 } // namespace
 
 extern "C"
 {
 void* malloc (std::size_t size) noexcept
 {
-    countAllocation();
-    return __interceptor_malloc != nullptr ? __interceptor_malloc (size) : __libc_malloc (size);
+    void* const p = __interceptor_malloc != nullptr ? __interceptor_malloc (size) : __libc_malloc (size);
+    countAllocation (p);
+    return p;
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    countAllocation();
-    return __interceptor_calloc != nullptr ? __interceptor_calloc (count, size) : __libc_calloc (count, size);
+    void* const p = __interceptor_calloc != nullptr ? __interceptor_calloc (count, size)
+                                                    : __libc_calloc (count, size);
+    countAllocation (p);
+    return p;
 }
 
 void* realloc (void* p, std::size_t size) noexcept
 {
-    if (size != 0 || p == nullptr)
-        countAllocation();
-    if (p != nullptr)
-        countFree (p);
-    return __interceptor_realloc != nullptr ? __interceptor_realloc (p, size) : __libc_realloc (p, size);
+    // Noted before the call, after which p may no longer be looked at.
+    const bool hadBlock = p != nullptr;
+    void* const result = __interceptor_realloc != nullptr ? __interceptor_realloc (p, size)
+                                                          : __libc_realloc (p, size);
+    countReallocation (hadBlock, size, result);
+    return result;
 }
 
 void* reallocarray (void* p, std::size_t count, std::size_t size) noexcept
@@ -103,22 +121,24 @@
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    countAllocation();
-    return alignedAllocation (alignment, size);
+    void* const p = alignedAllocation (alignment, size);
+    countAllocation (p);
+    return p;
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    countAllocation();
-    return alignedAllocation (alignment, size);
+    void* const p = alignedAllocation (alignment, size);
+    countAllocation (p);
+    return p;
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
         return EINVAL;
-    countAllocation();
     void* p = alignedAllocation (alignment, size);
+    countAllocation (p);
     if (p == nullptr)
         return ENOMEM;
     *result = p;
@@ -127,14 +147,16 @@
 
 void* valloc (std::size_t size) noexcept
 {
-    countAllocation();
-    return __interceptor_valloc != nullptr ? __interceptor_valloc (size) : __libc_valloc (size);
+    void* const p = __interceptor_valloc != nullptr ? __interceptor_valloc (size) : __libc_valloc (size);
+    countAllocation (p);
+    return p;
 }
 
 void* pvalloc (std::size_t size) noexcept
 {
-    countAllocation();
-    return __interceptor_pvalloc != nullptr ? __interceptor_pvalloc (size) : __libc_pvalloc (size);
+    void* const p = __interceptor_pvalloc != nullptr ? __interceptor_pvalloc (size) : __libc_pvalloc (size);
+    countAllocation (p);
+    return p;
 }
 }
 
